The tests for the kept conversion list cover only part of what the list can go through. The journal that is cut at every byte has no row added after its opening rows, no status given to the whole list, no emptied list and no closing record. Nothing checks that a failure reason, a row's own track, a new order or a removal survives into the next window. Please cover these, both when a window goes without closing and when it closes keeping its list, so that a lost change shows up as a failing test.

The journal test that cuts at every byte ends its list of records with a removal and a move. The comment on its final checks sums up the outcome: rows 2 and 3 are left, row 3 is in front, and row 2 is marked "Done!". That is a good sample of single-row changes, but `QueueState` also declares `added`, `everyStatus`, `cleared` and `closed`, and no record of those kinds is in the journal being cut. If one of them were replayed wrongly after a cut, this test would still pass.

The second gap is one level up. `QueueKeeper` turns the signals of a live `ConversionQueue` into records, and a correct record format does not help if a signal is not followed or the wrong ids are written. I therefore want cases that change a real queue, end the window, and compare what the next window gets.

For the journal level I extend the existing test and do not write a second one. Its loop already knows, for each cut, how many rows to expect and where the last whole record ends, and it takes that from `wholeAt`. Each new record needs only its bytes and one more pair, and every byte inside it is then tried as a cut. A separate test would have to repeat that bookkeeping.

The order of the new records matters. I append the late row first, which brings the count from 2 to 3. Then comes a status for every row, which leaves it at 3, then the clearing, which takes it to 0, and last the closing record. Clearing earlier would leave nothing for the other records to act on.

The existing final checks read the whole journal, and that no longer works once the journal ends with an empty list: `items.front()` would be called on no items. I note the length right after the move as `arranged` and replay only that much for these checks. They keep their three comparisons and see the same bytes as before. A second noted length, `renewed`, lets me check that the late row stands at the end and that each row carries the status "Failed".

The closing record deserves its own check. `Restored` has a `cleanExit` flag, and a window killed while it writes that record has not closed as it should. In the loop I expect `cleanExit` to be true only when the last whole record ends at `journal.size()`. For example, with one byte of the closing record missing, `whole` is the length after the clearing, so the expected flag is false and `cut` is true. With all bytes there, `whole` equals `journal.size()`, the flag is expected to be true and `cut` false. Under the present lines the journal has no such record and the flag is not looked at.

For the live queue I use a data-driven test with a column for the change and one for how the window ends. Each change gets two rows: in one the keeper is destroyed without `close`, in the other `close(true)` is called first. The header says that the destructor writes what is still waiting and that the next start then restores the list, so leaving the scope stands in for a window that is gone. This is much cheaper than killing a child process for every kind of change, and it gives full control over which change comes last.

What to compare against is the main design choice. I could spell out the expected rows for each case, but the queue itself already holds the right answer just before it goes away. A small helper, `states`, turns each row into one line with its source, status, reason, track and output. The test takes that list at the end of the first window and compares it with the same list from the second one. Ids are left out on purpose, because `restore` gives each row a new id.

Such a comparison has one weakness: if a change did nothing, both sides would agree and the case would prove nothing. For that reason the test also takes the list before the change and requires the later one to differ. Two cases need more than that. After a row is removed and its file is added again, I check that this file now stands last. After the list is cleared and one file is added, I check that this file is the only source.

The removal case takes rows 0, 1 and 3 out of five. The header of `ConversionQueue` says that runs of neighbouring items go at once, from the end, so this selection makes two runs, one of two rows and one of a single row. For the files `clip 0000.avi` to `clip 0004.avi`, the first window is left with `clip 0002.avi` and `clip 0004.avi`, and the next one must show exactly those two in that order. A keeper that recorded ids after the rows had already shifted would bring back different rows.

Moves are tried in both directions, from 4 to 1 and from 0 to 3. The target place is counted differently by different conventions when a row goes down the list, which is where a journal and a live list can most easily disagree. Since the test compares with the queue's own order, it does not have to decide which convention is right; it only demands that the journal follows the same one.

The rows come from the one-byte `.avi` files in the `many` folder, which already exist for another purpose. They are no media, so the queue is told not to probe them, and no extra clips have to be encoded. They also stay on disk for the whole run, which matters because `open` marks rows whose files are gone. For the finished row I write a real output file for the same reason, as it is then a row that a conversion could really have left behind.

I leave out two things. A row in the middle of converting is meant to wait again after a restart, so it must not come back as it was, and comparing it with the old list would be wrong. The encoder's log is also not part of the comparison, because the header does not say whether it is kept, and I do not want a test to promise that. The failure reason is included, with a newline and quotes in it, since the keeper's own description says that what each row came to is not lost.

The comments need a little care too. The one at the top of the test source and the one above the class list what is exercised, so both gain the kinds of change. The comment on the cut test gains the rule about a cut closing record. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list kept between runs: a real child process killed while it adds and converts, journals cut at
-// every byte, and files in the journal's place that are no journal.
+// every byte, each kind of change carried into the next window, and files in the journal's place that
+// are no journal.
 #include "testfiles.h"
 #include "testmedia.h"
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < queue.size(); ++i)
         names << queue.at(i).source;
     return names;
+}
+
+// Returns one line a row with what a person sees of it, in queue order. Ids are left out, since a
+// restored row gets a new one.
+QStringList states(const ConversionQueue &queue)
+{
+    QStringList lines;
+    for (int i = 0; i < queue.size(); ++i) {
+        const QueueItem &item = queue.at(i);
+        lines << QStringList{item.source, item.status, item.reason, item.track, item.output}.join(
+            QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Only the hidden ".*.part" temporaries are matched, so finished outputs in the same folder are
@@ -53,7 +67,8 @@
 } // namespace
 
 // Exercises QueueKeeper and QueueState journals against a killed child process, truncated
-// journals, non-journal files in the journal's place, stale rows and a second window.
+// journals, each kind of change to the list, non-journal files in the journal's place, stale rows
+// and a second window.
 class TestQueueKeeper : public QObject
 {
     Q_OBJECT
@@ -167,7 +182,7 @@
     }
 
     // A journal cut at any byte reads as the list after the last whole record; cut inside its first
-    // bytes it is no journal and is set aside.
+    // bytes it is no journal and is set aside. A closing record cut short is no clean close.
     void aJournalCutAnywhereStillReads()
     {
         std::deque<QueueItem> listed;
@@ -192,6 +207,19 @@
         wholeAt.push_back({journal.size(), 2});
         journal += QueueState::moved(1, 0);
         wholeAt.push_back({journal.size(), 2});
+        const qsizetype arranged = journal.size();
+        QueueItem fourth = itemFor(QStringLiteral("/v/late 4.avi"), QStringLiteral("Ready"));
+        fourth.id = 4;
+        journal += QueueState::added(fourth);
+        wholeAt.push_back({journal.size(), 3});
+        journal += QueueState::everyStatus(QStringLiteral("Failed"));
+        wholeAt.push_back({journal.size(), 3});
+        const qsizetype renewed = journal.size();
+        journal += QueueState::cleared();
+        wholeAt.push_back({journal.size(), 0});
+        // The closing record stays the last one: the loop below takes the journal's end for it.
+        journal += QueueState::closed();
+        wholeAt.push_back({journal.size(), 0});
 
         const qsizetype header = QueueState::header().size();
         // Every prefix is tried, from empty to the whole journal.
@@ -223,8 +251,15 @@
             QCOMPARE(restored->validBytes, whole);
             // cut is set exactly when bytes follow the last whole record.
             QCOMPARE(restored->cut, cut != whole);
-        }
-        const auto all = QueueState::replay(journal);
+            // Only the whole closing record makes the exit a clean one.
+            QCOMPARE(restored->cleanExit, whole == journal.size());
+        }
+        // With every row added, changed and failed at once, but not yet cleared.
+        const auto late = QueueState::replay(journal.left(renewed));
+        QCOMPARE(late->items.back().source, fourth.source);
+        for (const QueueItem &item : late->items)
+            QCOMPARE(item.status, QStringLiteral("Failed"));
+        const auto all = QueueState::replay(journal.left(arranged));
         // removed({1}) leaves rows 2 and 3, and moved(1, 0) brings row 3 to the front, so the
         // front is listed[2] and the back is row 2 marked Done!.
         QCOMPARE(all->items.front().source, listed[2].source);
@@ -298,6 +333,87 @@
         QCOMPARE(sources(queue), QStringList{clip(QStringLiteral("short.mkv"))});
     }
 
+    // Whatever kind of change came last, the next window has the list as that change left it, both
+    // when the window went without closing and when it closed keeping its list.
+    void everyKindOfChangeIsKept_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("closed");
+        const QStringList changes{
+            QStringLiteral("done"),         QStringLiteral("failed"),     QStringLiteral("track"),
+            QStringLiteral("every status"), QStringLiteral("moved up"),   QStringLiteral("moved down"),
+            QStringLiteral("removed"),      QStringLiteral("added again"), QStringLiteral("cleared"),
+            QStringLiteral("cleared, one added")};
+        for (const QString &change : changes) {
+            QTest::newRow(qPrintable(change + QStringLiteral(", window gone"))) << change << false;
+            QTest::newRow(qPrintable(change + QStringLiteral(", window closed"))) << change << true;
+        }
+    }
+
+    void everyKindOfChangeIsKept()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, closed);
+        QTemporaryDir work;
+        QStringList files;
+        for (int i = 0; i < 5; ++i)
+            files << clip(QStringLiteral("many/clip %1.avi").arg(i, 4, 10, QLatin1Char('0')));
+        QStringList left;
+        {
+            ConversionQueue queue;
+            // The clips of "many" hold one byte and are no media.
+            queue.setProbing(false);
+            QueueKeeper keeper(queue, work.path());
+            QVERIFY(keeper.open().isEmpty());
+            QVERIFY(keeper.isKeeping());
+            for (const QString &file : files)
+                queue.addFile(file);
+            QCOMPARE(sources(queue), files);
+            const QStringList before = states(queue);
+            const int id = queue.at(1).id;
+            if (change == QLatin1String("done")) {
+                const QString output = work.filePath(QStringLiteral("clip 0001.mp3"));
+                TestFiles::write(output, "x");
+                queue.setOutput(id, output);
+                queue.setStatus(id, QStringLiteral("Done!"));
+            } else if (change == QLatin1String("failed")) {
+                queue.setStatus(id, QStringLiteral("Failed"), QStringLiteral("bad data:\n\"moov\" missing"));
+            } else if (change == QLatin1String("track")) {
+                queue.setTrack(id, QStringLiteral("all"));
+            } else if (change == QLatin1String("every status")) {
+                queue.setEveryStatus(QStringLiteral("Done!"));
+            } else if (change == QLatin1String("moved up")) {
+                queue.move(4, 1);
+            } else if (change == QLatin1String("moved down")) {
+                queue.move(0, 3);
+            } else if (change == QLatin1String("removed")) {
+                // Two neighbours and one apart, so the rows go in more than one run.
+                queue.remove(QList<int>{queue.at(0).id, queue.at(1).id, queue.at(3).id});
+            } else if (change == QLatin1String("added again")) {
+                queue.remove(id);
+                queue.addFile(files.at(1));
+                QCOMPARE(queue.at(queue.size() - 1).source, files.at(1));
+            } else {
+                queue.clear();
+                if (change == QLatin1String("cleared, one added")) {
+                    queue.addFile(files.at(2));
+                    QCOMPARE(sources(queue), QStringList{files.at(2)});
+                }
+            }
+            left = states(queue);
+            // A change that did nothing would make the comparison below prove nothing.
+            QVERIFY(left != before);
+            // Without close the keeper only writes what is waiting, as for a window that is gone.
+            if (closed)
+                keeper.close(true);
+        }
+        ConversionQueue queue;
+        QueueKeeper keeper(queue, work.path());
+        keeper.open();
+        QVERIFY(keeper.isKeeping());
+        QCOMPARE(states(queue), left);
+    }
+
     // A kept row is not read again until it is converted, and then only when its file changed since; a
     // file gone since is passed over.
     void aChangedFileIsReadAgainWhenConverted()
